When the FFmpeg libraries cannot be bound, the error text from MediaLibraries names only the first library or function that is missing. The outcome is fixed for the whole run, so someone repairing an installation has to fix one thing, start the program again and read about the next.

Please make the error text name every library that does not open and, for each library that does open, every listed function it lacks. When exactly one thing is missing, the text should read as it does today. A failed binding must still give callers null.

Bind works through two stages, and both give up at the first failure. The loop over `libraries` returns `b` as soon as one `library.handle` is null, so the libraries after it are not even tried. The VANTREL_MEDIA_BIND macro then expands to a lookup followed by its own `return b`, so the first function that dlsym cannot find ends the binding. The error text can therefore hold only one cause, whatever else is wrong.

That would matter less if a caller could try again, but MediaLibraries keeps the result in a static that is initialised once. A failure is final for the run, and later calls repeat the same text. An installation with three faults therefore takes three starts of the program to diagnose, although the first start could have found all three. The fix belongs in Bind, because only Bind knows the full list of libraries and functions.

Two examples show the difference. Suppose libavcodec opens but lacks both avcodec_send_frame and avcodec_send_packet. The text today is "libavcodec has no avcodec_send_frame", and after the change it becomes "libavcodec has no avcodec_send_frame, avcodec_send_packet". Now suppose that libswscale does not open and that libavformat lacks avio_seek. Today the text holds only the "cannot open" message for libswscale. Afterwards it holds that same message, then "; ", then "libavformat has no avio_seek".

I want a single fault to keep its present wording, since that is the common case and something may display or compare the text. A small helper, AddFailure, puts "; " in front of a failure only when the text already holds something. OpenLibrary uses it in place of its plain assignment, so the "cannot open" message itself does not change. The separator adds no line break, which keeps the text suitable for wherever one message is shown now.

For missing functions I collect the names per library instead of adding one failure per name. A library that was built without some feature, or that is simply the wrong one, could lack many functions, and repeating "libavcodec has no" before each of them would bury the useful part. Each Library therefore gets a `missing` string, and once all lookups are done Bind turns each non-empty one into a single failure. A vector of names would also do, but the names are only ever joined with commas, so a string is enough.

Going on after a failed open creates a hazard that the early return avoids today. The lookups would now also run for a library whose handle is null, and glibc defines RTLD_DEFAULT as a null pointer. A dlsym call with that handle would search the global scope of the process and might even find a function of that name in some other copy. The lookup must therefore not call dlsym without a handle. It also does not record the name in that case, because the failed open already explains why all functions of that library are absent.

The same null handle can come out of handleOf today when the function list uses a stem that the table does not have. I replace handleOf with a lambda, `find`, that does the whole lookup, and an unknown stem there becomes a failure in the existing "lib... has no ..." wording. This is a mistake in the list and not in an installation, but it should fail the binding and not fall through to a search of the process. The macro then shrinks to one assignment, and its cast through decltype stays as it is.

Success now has to be decided in one place after all the lookups, and an empty error text is the right condition, because each kind of failure adds to that text. If the text is not empty, Bind returns before av_log_set_level is called, which is necessary because that pointer may itself be null. `bound` stays false in that case, so MediaLibraries gives out null exactly as before, even though some fields of `functions` are filled. The callers in the media reading and encoding code only test for null, so they need no change.

There is one cost. After a failure, the first call goes on to open the remaining libraries, and they stay loaded because OpenLibrary passes RTLD_NODELETE. A failed binding already leaves loaded whatever it opened before the fault, and this happens at most once per run, so I accept it. A missing libavutil will probably also make the libraries that depend on it fail to open, each with its own message. That is somewhat repetitive, but each message is true, and I prefer it to guessing at dependencies between them.

A test has to run in a fresh process per case, since the result is static, probably with stub libraries on the loader's search path. It should pin down that one missing function gives today's exact text, that two in the same library are joined by a comma in list order, and that an unopened library appears once without its functions being named. It should also check that the returned pointer is null in each of these cases, and that a second call gives the same text.

@@ -1,8 +1,8 @@
 /*
  * Opens the FFmpeg libraries at run time and looks up each listed function in them by name. The
  * first call of MediaLibraries runs Bind once; its result, complete or failed, is kept in a static
- * and handed to later callers. Bind stops at the first library or function that is missing and
- * leaves the reason in the error text.
+ * and handed to later callers. Bind goes on past a library or function that is missing, and leaves
+ * all that it missed in the error text.
  */
 #include "platform/media_library.h"
 
@@ -21,12 +21,20 @@
     std::string error;
 };
 
+// Adds one failure to the error text. A single failure stands there alone, without a separator.
+void AddFailure(std::string& error, const std::string& failure)
+{
+    if (!error.empty())
+        error += "; ";
+    error += failure;
+}
+
 void* OpenLibrary(const std::string& name, std::string& error)
 {
     // Kept open for the rest of the run: decoders made from it may live as long.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle)
-        error = "cannot open " + name + ": " + dlerror();
+        AddFailure(error, "cannot open " + name + ": " + dlerror());
     return handle;
 }
 
@@ -38,6 +46,8 @@
         const char* stem;
         int major;
         void* handle;
+        // The listed functions that the opened library lacks, separated by commas.
+        std::string missing = {};
     } libraries[] = {{"avutil", LIBAVUTIL_VERSION_MAJOR, nullptr},
                      {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, nullptr},
                      {"swscale", LIBSWSCALE_VERSION_MAJOR, nullptr},
@@ -49,25 +59,35 @@
         // "libavutil.so.N".
         library.handle = OpenLibrary("lib" + std::string(library.stem) + ".so." + std::to_string(library.major),
                                      b.error);
-        if (!library.handle)
-            return b;
     }
-    const auto handleOf = [&](const char* stem) {
-        for (const Library& library : libraries)
-            if (std::string(library.stem) == stem)
-                return library.handle;
-        return static_cast<void*>(nullptr);
+    // The address of a function in the library with this stem; null when there is none.
+    const auto find = [&](const char* stem, const char* name) -> void* {
+        for (Library& library : libraries) {
+            if (std::string(library.stem) != stem)
+                continue;
+            // A library that did not open is in the error text already. Its null handle must not
+            // reach dlsym, which can take it for RTLD_DEFAULT and search the whole process.
+            if (!library.handle)
+                return nullptr;
+            void* function = dlsym(library.handle, name);
+            if (!function)
+                library.missing += (library.missing.empty() ? "" : ", ") + std::string(name);
+            return function;
+        }
+        AddFailure(b.error, "lib" + std::string(stem) + " has no " + name);
+        return nullptr;
     };
 #define VANTREL_MEDIA_BIND(library, name)                                                                              \
-    b.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handleOf(#library), #name));                         \
-    if (!b.functions.name) {                                                                                           \
-        b.error = "lib" #library " has no " #name;                                                                     \
-        return b;                                                                                                      \
-    }
-    // A failed lookup returns from Bind itself, with `bound` still false and the later fields
-    // still null.
+    b.functions.name = reinterpret_cast<decltype(&::name)>(find(#library, #name));
+    // A failed lookup leaves its field null, and the next function is looked up all the same.
     VANTREL_MEDIA_FUNCTIONS(VANTREL_MEDIA_BIND)
 #undef VANTREL_MEDIA_BIND
+    for (const Library& library : libraries)
+        if (!library.missing.empty())
+            AddFailure(b.error, "lib" + std::string(library.stem) + " has no " + library.missing);
+    // After any failure some fields are null: `bound` stays false, and none of them is called.
+    if (!b.error.empty())
+        return b;
     // The libraries' own messages would go to the terminal; a file they cannot read shows as a failed call.
     b.functions.av_log_set_level(AV_LOG_FATAL);
     b.bound = true;
@@ -79,7 +99,8 @@
 const MediaFunctions* MediaLibraries(std::string* error)
 {
     // The language runs this initializer once, and other threads wait for it. A failure is
-    // therefore final for the run, and later calls repeat its error text.
+    // therefore final for the run, so its error text names all that is missing, and later calls
+    // repeat that text.
     static const Binding binding = Bind();
     if (error)
         *error = binding.error;
